The SQLite connection tests leave parts of the engine's file behaviour unchecked. No flush check follows `executemany` or `execute_returning`, so a commit from either could miss `sync()` unnoticed. Another connection is only ever a reader of committed rows: it never writes, and never looks after a failed transaction. Nothing reads stored values back once the file is reopened, and the garbage-file case does not check that the rejected file keeps its content. Please cover these cases, plus opening a folder in place of a file, since they decide whether committed data can be trusted.

These tests are about what the embedded engine does with its file, and the present checks stop early in several places. The flush test ends with an `execute_transaction` that deletes rows, a `sync()` and a count of `before + 2`. The second-connection test inserts one row with `execute` and one with `executemany`, then only lets `other` count them. The garbage-file test expects a `DatabaseError` and removes the file straight away, without looking at it.

The flush gap matters most. `sync()` is documented to flush the write-ahead log when anything was written since the last flush, so the engine probably keeps some record of pending writes. If one writing call failed to update that record, `sync()` would return without flushing, and a power loss could take commits the caller believed durable. `executemany` and `execute_returning` both write, so each needs a commit followed by its own count.

I put those two calls in a separate test instead of extending the existing sequence. It starts with a `sync()`, so table creation is no longer pending, and takes `before` after that. The batch of two rows must leave the count at `before`, and the next `sync()` must bring it to `before + 1`. The returning insert leaves it at `before + 1` until another `sync()` makes it `before + 2`. A `SELECT COUNT(*)` then yields 3, and a last `sync()` must stay at `before + 2`, because a read leaves nothing to flush.

For the second connection, today's lines show only one direction: `other` sees a count of 2. I extend that test so `other` inserts `n` = 3 and `db` then counts 3. This catches a first connection that still holds an old read snapshot, and a second one that can read the file but not write it. The changed-row result of 1 from `other.execute` is checked too.

The failure case needs its own test. With `n` = 1 already committed, the transaction inserts 2 and then 1 again, and the uniqueness of `n` makes the second statement fail. The database contract says a failing call rolls back what it began and throws `DatabaseError`. So `other` must count 1, and its own insert of 2 must return 1. That insert would break the unique constraint if the first half of the transaction had survived, and it would wait on the busy timeout if the write lock were still held, so one statement covers both the rollback and the release.

Reading values back while the same connection stays open says little about the file. I store 7, 2.5, "seven" and the two bytes 0x00 and 0xff in one row, and only defaults in a second. Then I reset `db`, open the same path again and compare both rows. The second must come back as four NULLs, which `DbRow(4)` expresses because a default `DbValue` is `std::monostate`. The leading zero byte is deliberate: a blob handled as a C string would be cut short there. This is a clean close and reopen, so it makes no claim about surviving a power loss; the flush counts stand for that side.

On the open path, a file of 4096 `x` characters is refused today, but a connection that overwrote it before throwing would still pass. Reading the file back and comparing it with the same 4096 characters closes that hole, and needs `<iterator>` for the stream iterators. I compare the content and not just the size, since a rewritten page could have the same length. The folder case uses `PROGRAM_DATA_DIR`, which must already exist because the garbage file is created inside it. It therefore needs no setup or cleanup.

I leave injected write errors out, although the test support can make writes fail. What `sync()` does on the call after a failed flush is not spelled out in its description, so a check there would rest on a guess. Everything I do pin down follows from the documented contract or from plain SQLite behaviour, so the connection class itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,51 @@
   EXPECT_EQ(testing::wal_syncs(), before + 2);
 }
 
+// Batches and returning statements leave their commits to the next sync() as well; a read leaves it nothing.
+TEST_F(SQLiteConnTest, SyncFlushesBatchesAndReturningStatements) {
+  db->sync();
+  const auto before = testing::wal_syncs();
+  db->executemany("INSERT INTO t (n) VALUES (?)", {{std::int64_t{1}}, {std::int64_t{2}}});
+  EXPECT_EQ(testing::wal_syncs(), before);
+  db->sync();
+  EXPECT_EQ(testing::wal_syncs(), before + 1);
+  db->execute_returning({{"INSERT INTO t (n) VALUES (?) RETURNING id", {std::int64_t{3}}}});
+  EXPECT_EQ(testing::wal_syncs(), before + 1);
+  db->sync();
+  EXPECT_EQ(testing::wal_syncs(), before + 2);
+  EXPECT_EQ(db->fetchone("SELECT COUNT(*) FROM t"), (DbRow{std::int64_t{3}}));
+  db->sync();
+  EXPECT_EQ(testing::wal_syncs(), before + 2);
+}
+
 TEST_F(SQLiteConnTest, CommittedChangesAreSeenByAnotherConnection) {
   db->execute("INSERT INTO t (n) VALUES (?)", {std::int64_t{1}});
   db->executemany("INSERT INTO t (n) VALUES (?)", {{std::int64_t{2}}});
   SQLiteConnClass other(path);
   EXPECT_EQ(other.fetchone("SELECT COUNT(*) FROM t"), (DbRow{std::int64_t{2}}));
+  EXPECT_EQ(other.execute("INSERT INTO t (n) VALUES (?)", {std::int64_t{3}}), 1);
+  EXPECT_EQ(db->fetchone("SELECT COUNT(*) FROM t"), (DbRow{std::int64_t{3}}));
+}
+
+// A failed transaction leaves neither rows nor a lock in the file: another connection can write the same row.
+TEST_F(SQLiteConnTest, FailedTransactionLeavesTheFileFreeForAnotherConnection) {
+  db->execute("INSERT INTO t (n) VALUES (?)", {std::int64_t{1}});
+  SQLiteConnClass other(path);
+  EXPECT_THROW(db->execute_transaction({{"INSERT INTO t (n) VALUES (?)", {std::int64_t{2}}},
+                                        {"INSERT INTO t (n) VALUES (?)", {std::int64_t{1}}}}),
+               DatabaseError);
+  EXPECT_EQ(other.fetchone("SELECT COUNT(*) FROM t"), (DbRow{std::int64_t{1}}));
+  EXPECT_EQ(other.execute("INSERT INTO t (n) VALUES (?)", {std::int64_t{2}}), 1);
+}
+
+// The file carries every kind of value over to a connection opened after the first one is gone.
+TEST_F(SQLiteConnTest, ValuesAreReadBackAfterReopening) {
+  const DbRow row{std::int64_t{7}, 2.5, std::string("seven"), Bytes{0x00, 0xff}};
+  db->execute("INSERT INTO t (n, r, s, b) VALUES (?, ?, ?, ?)", row);
+  db->execute("INSERT INTO t DEFAULT VALUES");
+  db.reset();
+  db = std::make_unique<SQLiteConnClass>(path);
+  EXPECT_EQ(db->fetchall("SELECT n, r, s, b FROM t ORDER BY id"), (std::vector<DbRow>{row, DbRow(4)}));
 }
 
 TEST(SQLiteConnOpen, NotADatabaseFails) {
@@ -64,7 +105,15 @@
     out << std::string(4096, 'x');
   }
   EXPECT_THROW(SQLiteConnClass{path}, DatabaseError);
+  {
+    std::ifstream in(path);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string(4096, 'x'));
+  }
   std::filesystem::remove(path);
+}
+
+TEST(SQLiteConnOpen, FolderInPlaceOfTheFileFails) {
+  EXPECT_THROW(SQLiteConnClass{locations().PROGRAM_DATA_DIR}, DatabaseError);
 }
 
 }  // namespace
